The stat description tests mostly judge a loaded file by the lines it prints. That leaves gaps: a variant that an earlier one shadows is never checked, no variant with a different range per stat is tried, and nothing directly asks for a preformat function's name, a description by identifier or a named hand text. A fault there would pass, or fail far from its cause. Please cover these through the interface that the stats code already declares, including a range closed on both sides and stat lookups outside the table. Existing expectations must stay.

The tests here mostly follow one pattern: load a small file, pass in stat values, compare the text that comes out. That suits the player's view, but a line is the product of several steps. Parsing, range matching, value conversion and formatting all have to agree before it appears. When something cannot influence a line, the pattern says nothing about it, and when a line is wrong, the pattern does not say which step went wrong.

The range test shows the first problem. It checks that the value 3 for stat 11 gives "first", and that a set whose described stats are all 0 prints nothing. Both are statements about the variant that wins. The variant called "tighter" loses by design, so its range could be parsed as anything and the test would still pass. The same goes for "any", because only the value 0 would get that far, and a description whose values are all 0 gives no line.

The header offers the right question for this. StatDescriptionVariant has a public Admits, and StatDescription exposes its variants through GetVariants. I can therefore ask each variant which values it accepts, regardless of its position. I prefer Admits to comparing the stored min and max: the header reserves 2147483647 for a missing bound, but a test of the accepted values stays meaningful even if that representation changes.

To keep this readable I want a small helper, Admitted, which takes a variant and some candidates and returns the ones that pass. With candidates -9, -1, 0, 1, 5 and 6, the first variant should return just 5, the second 1, 5 and 6, the third -9 and -1, and the fourth all six. For "tighter", the candidates 2, 3 and 4 should leave only 3. A failure then prints the whole list of accepted values, which says more than a single false.

One-stat descriptions cannot show that a variant needs all of its ranges to match, so I want a separate test with two stats. Its first variant uses "3|7" for stat_13 and "1|#" for stat_14, and its second uses "1|#" and "#". The values 3 and 1 give "both 3 1", and 7 and 1 give "both 7 1", which pins both ends of the closed range as inclusive. The values 8 and 1 fall through to "first 8".

That test also needs the opposite failure, where the first range fits and the second does not. With stat_13 at 5 and stat_14 unset, the lookup returns 0 for stat_14, so "1|#" rejects it and the line is "first 5". For stat_13 at 0 and stat_14 at 1, neither variant should match. There I ask Admits directly and leave the printed result aside, because the question is about the ranges and not about what AppendText does when nothing fits.

The preformat test has a different weakness. Each case carries the name used in files, a value and the expected text, and everything goes through a loaded description. PreformatFunction, GetPreformatFunctionName and FeedPreformatted are all declared for use on their own, yet these cases never call them. If a name were attached to the wrong enumerator in GetPreformatFunctionName alone, probably nothing here would notice.

I therefore add the enumerator to each existing case instead of building a second table. One row then ties together the enumerator, its file name and its arithmetic. Take per_minute_to_per_second with 90. At present the row only proves that a loaded description shows "[3] [1.5]". With the enumerator it also proves that PerMinuteToPerSecond reports that name, and that feeding 90 to a bare "%1%" format gives "1.5". The second check fails without any parsing involved, so a conversion error can be told apart from a loading error.

The table should also be complete. The header fixes kPreformatFunctionCount at 11 and the table has 11 rows, so comparing the two makes the test fail if the count grows without a matching row. The constant is an int and std::size returns an unsigned type, so I cast the constant to avoid a signed comparison warning inside the assertion.

In the include test, FindByStat is only asked about stats that have lost their description, 30 and 33, and both give null. An index that always returned null would pass those two checks. The useful counterpart is that stat 32 leads to the first remaining description and stat 31 to the second, which is the replacement at the end of the list. I compare with the pointers held in GetDescriptions, which also proves that the results are not null. The size check before them becomes an ASSERT_EQ, since indexing a shorter list would be undefined behaviour.

The header also promises null for an index outside the table. The test support describes a Stats table of 1242 rows, so -1 and 1242 are the nearest indices outside it on either side. Both are worth asking, because an off-by-one in a bounds check would show at 1242 and a missing check for negatives at -1.

Identifiers get the same treatment. The current case shows that DescribeByIdentifiers skips "c" after its description has been replaced, and that "a" and "b" come out in the requested order. FindByIdentifier is the single lookup for the same names, so I expect the first two descriptions for "a" and "b" and null for "c" and for an unknown name. Here too the list length has to be asserted first: three descriptions remain, the last being the unnamed one for stat_72.

Hand texts deserve a test of their own, because GetHandTexts and ReadHandText can be checked without rendering anything. A loaded hand_text should be found under its name with its main, off and shared texts each in the right field. ReadHandText should accept both forms that its header comment describes: three keyword entries, or a defined name. In each case I leave a number after the hand text and read it back, because a description's variant count probably follows at that point and must not be consumed.

I leave hasBothText alone, and also what an "<unused>" shared text becomes inside the structure. The header does not spell out either rule, so an expectation there would rest on a guess. The only new include is sstream, for the two input streams, and the opening comment needs a sentence saying that some tests question the parts behind a line. No production code has to move for any of this.

@@ -5,12 +5,14 @@
  * description names its stats, then a number of variants, each with one range per stat, a format
  * string and optional preformat functions. Other tests cover includes, hand-specific texts,
  * identifiers, the shared cache, the content files in the source tree and paths that are no
- * regular files.
+ * regular files. Some tests also question the parts behind a line directly: the ranges of a
+ * variant, a preformat function, a description found by stat or identifier, a hand text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "resource/exception.h"
 #include "resource/manager.h"
@@ -32,6 +34,24 @@
         for (const auto& [stat, value] : values)
             lookup.SetStatValue(stat, value);
         return lookup;
+    }
+
+    // Those of the candidates that a variant with one range admits, in the order given.
+    std::vector<int> Admitted(const Stats::StatDescriptionVariant& variant, std::initializer_list<int> candidates)
+    {
+        std::vector<int> admitted;
+        for (const int value : candidates)
+        {
+            if (variant.Admits({value}))
+                admitted.push_back(value);
+        }
+        return admitted;
+    }
+
+    // The main, off and shared text, in this order.
+    std::vector<std::wstring> TextsOf(const Stats::HandText& text)
+    {
+        return {text.mainText, text.offText, text.bothText};
     }
 
     // Stats are "stat_<index>", except 1 to 3, which carry the sample data's ids.
@@ -136,34 +156,70 @@
         EXPECT_EQ(Lines(*set, Values({{11, 3}})), std::vector<std::wstring>{L"first"});
         // All values 0: no line even though "#" admits 0.
         EXPECT_TRUE(Lines(*set, Values({{12, 1}})).empty());
+        // No line can show "any", which only 0 would reach, or "tighter", so the variants
+        // themselves are asked.
+        ASSERT_EQ(set->GetDescriptions().size(), 2u);
+        const auto& variants = set->GetDescriptions()[0]->GetVariants();
+        ASSERT_EQ(variants.size(), 4u);
+        EXPECT_EQ(Admitted(variants[0], {-9, -1, 0, 1, 5, 6}), std::vector<int>{5});
+        EXPECT_EQ(Admitted(variants[1], {-9, -1, 0, 1, 5, 6}), (std::vector<int>{1, 5, 6}));
+        EXPECT_EQ(Admitted(variants[2], {-9, -1, 0, 1, 5, 6}), (std::vector<int>{-9, -1}));
+        EXPECT_EQ(Admitted(variants[3], {-9, -1, 0, 1, 5, 6}), (std::vector<int>{-9, -1, 0, 1, 5, 6}));
+        const auto& shadowed = set->GetDescriptions()[1]->GetVariants();
+        ASSERT_EQ(shadowed.size(), 2u);
+        EXPECT_EQ(Admitted(shadowed[1], {2, 3, 4}), std::vector<int>{3});
+    }
+
+    TEST_F(StatDescriptionsTest, EveryRangeOfAVariantHasToAdmitItsValue)
+    {
+        // Both ends of "3|7" belong to the range.
+        auto set = Load({{L"top.txt", L"\"l\" description 2 stat_13 stat_14 2\n"
+                                      L"3|7 1|# \"both %1% %2%\"\n1|# # \"first %1%\"\n"}});
+        EXPECT_EQ(Lines(*set, Values({{13, 3}, {14, 1}})), std::vector<std::wstring>{L"both 3 1"});
+        EXPECT_EQ(Lines(*set, Values({{13, 7}, {14, 1}})), std::vector<std::wstring>{L"both 7 1"});
+        // One range that does not fit is enough to pass on to the next variant.
+        EXPECT_EQ(Lines(*set, Values({{13, 8}, {14, 1}})), std::vector<std::wstring>{L"first 8"});
+        EXPECT_EQ(Lines(*set, Values({{13, 5}})), std::vector<std::wstring>{L"first 5"});
+        ASSERT_EQ(set->GetDescriptions().size(), 1u);
+        for (const Stats::StatDescriptionVariant& variant : set->GetDescriptions()[0]->GetVariants())
+            EXPECT_FALSE(variant.Admits({0, 1}));
     }
 
     TEST_F(StatDescriptionsTest, PreformatFunctions)
     {
         struct Case
         {
+            Stats::PreformatFunction id;
             const wchar_t* function;
             int value;
             const wchar_t* text;
         };
+        using Stats::PreformatFunction;
         // The expected text shows the arithmetic: 90 per minute is 90 / 60 = 1.5, 15 deciseconds
         // are 1.5 seconds, and -20 as a damage modifier is 100 - 20 = 80. The "_2dp" forms always
         // print two decimals, so 1.5 becomes 1.50 and 1.234 becomes 1.23.
         const Case cases[] = {
-            {L"no_function", 7, L"7"},
-            {L"negate", 5, L"-5"},
-            {L"per_minute_to_per_second", 90, L"1.5"},
-            {L"per_minute_to_per_second_2dp", 90, L"1.50"},
-            {L"deciseconds_to_seconds", 15, L"1.5"},
-            {L"milliseconds_to_seconds", 1500, L"1.5"},
-            {L"milliseconds_to_seconds_2dp", 1234, L"1.23"},
-            {L"divide_by_one_hundred", 150, L"1.5"},
-            {L"divide_by_one_hundred_2dp", 1234, L"12.34"},
-            {L"divide_by_one_hundred_and_negate", 150, L"-1.5"},
-            {L"multiplicative_damage_modifier", -20, L"80"},
-        };
+            {PreformatFunction::None, L"no_function", 7, L"7"},
+            {PreformatFunction::Negate, L"negate", 5, L"-5"},
+            {PreformatFunction::PerMinuteToPerSecond, L"per_minute_to_per_second", 90, L"1.5"},
+            {PreformatFunction::PerMinuteToPerSecond2dp, L"per_minute_to_per_second_2dp", 90, L"1.50"},
+            {PreformatFunction::DecisecondsToSeconds, L"deciseconds_to_seconds", 15, L"1.5"},
+            {PreformatFunction::MillisecondsToSeconds, L"milliseconds_to_seconds", 1500, L"1.5"},
+            {PreformatFunction::MillisecondsToSeconds2dp, L"milliseconds_to_seconds_2dp", 1234, L"1.23"},
+            {PreformatFunction::DivideByOneHundred, L"divide_by_one_hundred", 150, L"1.5"},
+            {PreformatFunction::DivideByOneHundred2dp, L"divide_by_one_hundred_2dp", 1234, L"12.34"},
+            {PreformatFunction::DivideByOneHundredAndNegate, L"divide_by_one_hundred_and_negate", 150, L"-1.5"},
+            {PreformatFunction::MultiplicativeDamageModifier, L"multiplicative_damage_modifier", -20, L"80"},
+        };
+        // A function added later needs a case here.
+        EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Stats::kPreformatFunctionCount));
         for (const Case& c : cases)
         {
+            // First the function by itself, then as a loaded description applies it.
+            EXPECT_EQ(std::wstring(Stats::GetPreformatFunctionName(c.id)), c.function);
+            boost::wformat single(L"%1%");
+            Stats::FeedPreformatted(single, c.id, c.value);
+            EXPECT_EQ(single.str(), c.text) << c.function;
             // The index after the function name counts from 1, so 2 changes the second stat only.
             // The first must come out as plain 3 in each case.
             auto set = Load({{L"top.txt", std::wstring(L"\"l\" description 2 stat_20 stat_21 1 # # \"[%1%] [%2%]\" ") + c.function + L" 2\n"}});
@@ -187,7 +243,13 @@
                   (std::vector<std::wstring>{L"single 3", L"new 2"}));
         EXPECT_EQ(set->FindByStat(30), nullptr);
         EXPECT_EQ(set->FindByStat(33), nullptr);
-        EXPECT_EQ(set->GetDescriptions().size(), 2u);
+        ASSERT_EQ(set->GetDescriptions().size(), 2u);
+        // A stat leads to the description in force for it, so stat_31 to the replacement.
+        EXPECT_EQ(set->FindByStat(32), set->GetDescriptions()[0].get());
+        EXPECT_EQ(set->FindByStat(31), set->GetDescriptions()[1].get());
+        // The Stats table has 1242 rows, so these two lie just outside it.
+        EXPECT_EQ(set->FindByStat(-1), nullptr);
+        EXPECT_EQ(set->FindByStat(1242), nullptr);
     }
 
     TEST_F(StatDescriptionsTest, IncludeDepthAndStatsListChecks)
@@ -304,6 +366,31 @@
         set->DescribeByIdentifiers({L"b", L"unknown", L"a", L"c"}, Values({{70, 1}, {71, 2}, {72, 3}}), lines);
         // "c" was replaced, so it resolves to nothing.
         EXPECT_EQ(lines, (std::vector<Stats::TextPair>{{L"B 2", L""}, {L"A 1", L""}}));
+        // The lookup of a single name agrees with that.
+        ASSERT_EQ(set->GetDescriptions().size(), 3u);
+        EXPECT_EQ(set->FindByIdentifier(L"a"), set->GetDescriptions()[0].get());
+        EXPECT_EQ(set->FindByIdentifier(L"b"), set->GetDescriptions()[1].get());
+        EXPECT_EQ(set->FindByIdentifier(L"c"), nullptr);
+        EXPECT_EQ(set->FindByIdentifier(L"unknown"), nullptr);
+    }
+
+    TEST_F(StatDescriptionsTest, HandTextsAreKeptByNameAndReadFromAStream)
+    {
+        const std::vector<std::wstring> weapon{L"main hand", L"off hand", L"with both"};
+        auto set = Load({{L"top.txt", L"\"l\" hand_text weapon main==off \"with both\" main \"main hand\" off \"off hand\"\n"}});
+        const std::map<std::wstring, Stats::HandText>& defined = set->GetHandTexts();
+        ASSERT_EQ(defined.count(L"weapon"), 1u);
+        EXPECT_EQ(TextsOf(defined.at(L"weapon")), weapon);
+        // Either form ends before the number after it, which is left for the next read.
+        int next = 0;
+        std::wistringstream byName(L"weapon 2\n");
+        EXPECT_EQ(TextsOf(Stats::ReadHandText(byName, defined)), weapon);
+        EXPECT_TRUE(byName >> next);
+        EXPECT_EQ(next, 2);
+        std::wistringstream block(L"main \"M\" off \"O\" main==off \"B\"\n1\n");
+        EXPECT_EQ(TextsOf(Stats::ReadHandText(block, defined)), (std::vector<std::wstring>{L"M", L"O", L"B"}));
+        EXPECT_TRUE(block >> next);
+        EXPECT_EQ(next, 1);
     }
 
     TEST_F(StatDescriptionsTest, TooFewArgumentsReachTheCaller)
